A text-form image whose servo value cannot be read is refused only after earlier fields have been overwritten, so the dialog mixes two files. A save that finds no room for a value in the image fails the same way: the values before it are already in the image in memory, though nothing reached the card. A refused load should leave every value field as it was, and a save refused for lack of room should leave the image as it was. Where and how each form stores a value should also be stated once, shared by load, save and snapshot. Messages and accepted files must not change.

The load and the save handle the same twenty-one values, and both handle them one at a time. LoadTextForm parses the attenuator and puts it into its field, then parses each servo value and puts it into its field straight away. When a value does not parse, it returns a message, but the fields before it already hold the new file's numbers. The comment there even says so.

StoreValues has the same weakness in the other direction. It takes a span over document.image and writes straight into it, stopping at the first place that does not fit. The caller then reports a failed write, while the image in memory holds part of the new table. The opening comment of SaveImageFile promises that a refused value leaves the image as it was, and a value without room ought to get the same treatment.

Take a text file whose ID5 origin is written 0x00A0. ParseHexValue accepts only lower-case digits, so that value is refused. Today the attenuator, if the file has one, and ID2, ID3 and ID4 have been set by then, and ID5 onwards still show the previous file. The load returns IDP_WRONG_SETTING_VALUES over a dialog that describes neither file. With the new code the same file gives the same message, and no field has been touched.

For the save, take a text image of 7725 bytes with the upper-limit table selected. ID21's text position is 7714, and two strides of seven bring it to 7728, which lies past the end. Today the values of ID2 to ID20 are written into document.image before the twentieth servo value fails. With the new code the save still fails, and the image keeps its bytes. Changing the table probably reloads the file, which would make this case rare in the editor, but StoreValues should not depend on that.

The cause of the load problem is that reading and showing are interleaved, so the natural cure is to separate them. TableSnapshot already has the right shape: one optional attenuator and one optional value per servo. LoadTable therefore reads a whole snapshot first, decides whether it is acceptable, and only then calls SetInt. I prefer this to remembering the old field texts and restoring them, because a restore would set fields twice and would probably raise change notifications for a load that changed nothing.

Once the load goes through a snapshot, it becomes obvious that the knowledge of the two forms is written out several times. LoadBinaryForm and LoadTextForm each spell out one form, StoreValues and ReadTableValues each choose between a byte or word and hexadecimal text, and each of the four computes the places again. I put that choice into ReadAttenuator, WriteAttenuator, ReadServoValue and WriteServoValue, with ReadSelectedTable on top. A change to a place then has one reader and one writer to update, which sit next to each other.

I considered a small layout type holding an offset and a coding for every value. It would work, but there are only two kinds of value and two forms, and four short functions say the same with less machinery. They take the image separately from the document, because during a load the bytes have not yet become document.image.

For the save I write into a copy of the image and move it into the document once every write has succeeded. The alternative is to check the room for every place first and then write in place. That needs the width of each coding stated a second time beside the write helpers, and the two could drift apart. The copy relies on the bounds checks that the writers already make. It costs one copy of the image per save, which is small beside the file write that follows.

The attenuator needs care, because holding one and showing one are different questions. Every binary image has the byte at offset 16, and the present load puts it into the field even when the controls are hidden. Only the 4011-byte variant shows them. A text file holds and shows one unless the mark stands in its place. So HasAttenuator and AttenuatorIsShown are separate functions. A binary image of 8000 bytes still fills the hidden field on load, while its snapshot from ReadTableValues still has no attenuator, as today.

The order of the refusals has to survive as well. At present a bad attenuator wins over a bad servo value and gives IDP_READ_PROGRAM_FAILED, and a bad servo value gives IDP_WRONG_SETTING_VALUES. LoadTable tests the snapshot in that order. An empty attenuator counts as a failure only where HasAttenuator says there should be one; otherwise the field is emptied, as it is now for a file with the mark.

The binary size check moves from LoadBinaryForm into LoadImageFile, next to the detail text that explains it. It cannot be dropped in favour of the snapshot. An image of 1,650 bytes, for instance, has room for every value of the origin table, whose last word starts at offset 1606, yet it is refused today because it ends before kServoTableEnd. It must stay refused with the same message and the same two sizes in the detail. A text file still fails without a detail.

The rest follows from those moves. carriesAttenuator existed only to carry the short size from the parsing down to the disabling of IDC_PROGRAM_CHANGE. At that point the bytes have been moved into document.image, so the condition can ask its size directly. The static_assert on the snapshot's size moves up beside ReadSelectedTable, which now indexes the array. The comments that describe partly kept values and in-place writes have to be corrected too.

I leave one neighbouring case alone. When StoreValues succeeds and WriteImageToCard then fails, the values are complete and checked, and they stay in the image as they do today. That is a different situation from half a table, and undoing it would affect how a later save behaves. The failure text for a save without room also stays as it is, since callers may compare it.

Tests should fill the fields with recognisable numbers, load a text image with a broken value in the middle of the table, and check both the message and that all fields, the attenuator included, are unchanged. A second test should save into an image too short for the last servo of the selected table and compare document.image byte for byte with a copy taken before. It is also worth pinning the 4011-byte and a longer binary image, checking the hidden field and the snapshot's attenuator separately, and a text file with the mark. The history code and the patch dialog both read ReadTableValues, so its results for accepted files must match the present ones exactly.

@@ -1,10 +1,10 @@
 /*
  * Loads the robot program image into the main dialog's value fields and writes checked values
- * back, in the binary form and in the hexadecimal text form. A load reads the whole file, fills
- * the attenuator and the fields of the current table, and keeps the bytes both as the document's
- * image and as what the disk held. A save reads and range-checks every field first, then stores
- * all values into the image in place and hands it to the card writer. Snapshots of the stored
- * values let the dialog rewrite only the fields whose values changed.
+ * back, in the binary form and in the hexadecimal text form. A load reads the whole file and every
+ * value of the current table, then fills the attenuator and the fields, and keeps the bytes both
+ * as the document's image and as what the disk held. A save reads and range-checks every field
+ * first, then stores all values into the image or none, and hands it to the card writer. Snapshots
+ * of the stored values let the dialog rewrite only the fields whose values changed.
  */
 #include "calibration/image_file.h"
 
@@ -97,6 +97,72 @@
     return at != kNoAttenuatorMark;
 }
 
+// Whether the image holds an attenuator: always in the binary form, and in the text form unless
+// the mark stands in its place.
+bool HasAttenuator(const EditorDocument& document, std::span<const std::uint8_t> image) {
+    return document.isBinaryImage || TextHasAttenuator(image);
+}
+
+// Whether the dialog shows the attenuator: of the binary images, only the 4011-byte short variant
+// does; a text file does when it holds one.
+bool AttenuatorIsShown(const EditorDocument& document, std::span<const std::uint8_t> image) {
+    return document.isBinaryImage ? image.size() == kShortImageSize : TextHasAttenuator(image);
+}
+
+// The attenuator is one signed byte in the binary form and a hexadecimal value in the text form.
+std::optional<int> ReadAttenuator(const EditorDocument& document,
+                                  std::span<const std::uint8_t> image) {
+    if (document.isBinaryImage) {
+        return ReadI8(image, kAttenuatorOffset);
+    }
+    return ParseHexValue(image, TextAttenuatorPosition(image.size()));
+}
+
+bool WriteAttenuator(const EditorDocument& document, std::span<std::uint8_t> image, int value) {
+    if (document.isBinaryImage) {
+        return WriteU8(image, kAttenuatorOffset, static_cast<std::uint8_t>(value));
+    }
+    return FormatHexValue(value, image, TextAttenuatorPosition(image.size()));
+}
+
+// Servo k's value in the selected table is a signed 16-bit word in the binary form and a
+// hexadecimal value in the text form.
+std::optional<int> ReadServoValue(const EditorDocument& document,
+                                  std::span<const std::uint8_t> image, int k) {
+    if (document.isBinaryImage) {
+        return ReadI16(image, BinaryValueOffset(k, document.tableSelector));
+    }
+    return ParseHexValue(image,
+                         static_cast<std::size_t>(TextValuePosition(k, document.tableSelector)));
+}
+
+bool WriteServoValue(const EditorDocument& document, std::span<std::uint8_t> image, int k,
+                     int value) {
+    if (document.isBinaryImage) {
+        return WriteU16(image, BinaryValueOffset(k, document.tableSelector),
+                        static_cast<std::uint16_t>(value));
+    }
+    return FormatHexValue(value, image,
+                          static_cast<std::size_t>(TextValuePosition(k, document.tableSelector)));
+}
+
+// The snapshot holds one optional value for each servo.
+static_assert(std::tuple_size_v<decltype(TableSnapshot::servos)> == kServoCount);
+
+// Every value the image holds for the selected table, the attenuator also where the dialog hides
+// it; a value that cannot be read stays empty.
+TableSnapshot ReadSelectedTable(const EditorDocument& document,
+                                std::span<const std::uint8_t> image) {
+    TableSnapshot values;
+    if (HasAttenuator(document, image)) {
+        values.attenuator = ReadAttenuator(document, image);
+    }
+    for (int k = 0; k < kServoCount; ++k) {
+        values.servos[static_cast<std::size_t>(k)] = ReadServoValue(document, image, k);
+    }
+    return values;
+}
+
 void ShowAttenuator(ui::DialogModel& dialog, bool visible) {
     for (int id : kAttenuatorControls) {
         dialog.Show(id, visible);
@@ -129,73 +195,46 @@
     return false;
 }
 
-bool LoadBinaryForm(EditorDocument& document, ui::DialogModel& dialog,
-                    std::span<const std::uint8_t> image) {
-    // An image ending before the servo table's end is refused before any field is filled.
-    if (image.size() < static_cast<std::size_t>(kServoTableEnd)) {
-        return false;
-    }
-    dialog.SetInt(IDC_ATTENUATOR, *ReadI8(image, kAttenuatorOffset));
-    for (int k = 0; k < kServoCount; ++k) {
-        const auto value = ReadI16(image, BinaryValueOffset(k, document.tableSelector));
-        dialog.SetInt(ServoField(k), *value);
-    }
-    // Only the 4011-byte short variant shows the attenuator controls.
-    ShowAttenuator(dialog, image.size() == kShortImageSize);
-    return true;
-}
-
-// Fills the fields from the text form; the message of the first failure, or 0.
-int LoadTextForm(EditorDocument& document, ui::DialogModel& dialog,
-                 std::span<const std::uint8_t> image) {
+// Reads every value of the selected table before it fills the first field, so that a refused file
+// changes none of them; the message of the first failure, or 0.
+int LoadTable(const EditorDocument& document, ui::DialogModel& dialog,
+              std::span<const std::uint8_t> image) {
+    const TableSnapshot values = ReadSelectedTable(document, image);
     // A bad attenuator gives the read-failed message, while a bad servo value gives the
-    // wrong-values message. Fields set before the failing one keep their new values.
-    const bool hasAttenuator = TextHasAttenuator(image);
-    if (hasAttenuator) {
-        const auto value = ParseHexValue(image, TextAttenuatorPosition(image.size()));
-        if (!value) {
-            return IDP_READ_PROGRAM_FAILED;
-        }
-        dialog.SetInt(IDC_ATTENUATOR, *value);
+    // wrong-values message.
+    if (!values.attenuator && HasAttenuator(document, image)) {
+        return IDP_READ_PROGRAM_FAILED;
+    }
+    if (std::any_of(values.servos.begin(), values.servos.end(),
+                    [](const std::optional<int>& value) { return !value; })) {
+        return IDP_WRONG_SETTING_VALUES;
+    }
+    if (values.attenuator) {
+        dialog.SetInt(IDC_ATTENUATOR, *values.attenuator);
     } else {
         // A file that carries the no-attenuator mark empties the field, and its controls are
         // hidden below.
         dialog.SetText(IDC_ATTENUATOR, "");
     }
     for (int k = 0; k < kServoCount; ++k) {
-        const auto value = ParseHexValue(
-            image, static_cast<std::size_t>(TextValuePosition(k, document.tableSelector)));
-        if (!value) {
-            return IDP_WRONG_SETTING_VALUES;
-        }
-        dialog.SetInt(ServoField(k), *value);
-    }
-    ShowAttenuator(dialog, hasAttenuator);
+        dialog.SetInt(ServoField(k), *values.servos[static_cast<std::size_t>(k)]);
+    }
+    ShowAttenuator(dialog, AttenuatorIsShown(document, image));
     return 0;
 }
 
 // Puts the checked values into the image; false when a value's place lies outside it.
 bool StoreValues(EditorDocument& document, const std::optional<int>& attenuator,
                  const std::array<int, kServoCount>& values) {
-    // Writes go straight into the document's image. The first place that does not fit stops the
-    // rest, and the values written before it stay written.
-    std::span<std::uint8_t> image(document.image);
-    bool ok = true;
-    if (attenuator) {
-        // The binary form takes the attenuator as one byte at offset 16 and each servo value as a
-        // 16-bit word; the text form rewrites six characters at each place.
-        ok = document.isBinaryImage
-                 ? WriteU8(image, kAttenuatorOffset, static_cast<std::uint8_t>(*attenuator))
-                 : FormatHexValue(*attenuator, image, TextAttenuatorPosition(image.size()));
-    }
+    // Writes go into a copy, which takes the image's place only when every value has found room.
+    // The first place that does not fit stops the rest and leaves the image as it was.
+    std::vector<std::uint8_t> stored = document.image;
+    bool ok = !attenuator || WriteAttenuator(document, stored, *attenuator);
     for (int k = 0; ok && k < kServoCount; ++k) {
-        const int value = values[static_cast<std::size_t>(k)];
-        ok = document.isBinaryImage
-                 ? WriteU16(image, BinaryValueOffset(k, document.tableSelector),
-                            static_cast<std::uint16_t>(value))
-                 : FormatHexValue(
-                       value, image,
-                       static_cast<std::size_t>(TextValuePosition(k, document.tableSelector)));
+        ok = WriteServoValue(document, stored, k, values[static_cast<std::size_t>(k)]);
+    }
+    if (ok) {
+        document.image = std::move(stored);
     }
     return ok;
 }
@@ -243,20 +282,16 @@
     // The form is decided by the path alone, not by the bytes.
     document.isBinaryImage = IsBinaryPath(document.imagePath);
 
-    bool carriesAttenuator = false;
-    if (document.isBinaryImage) {
-        if (!LoadBinaryForm(document, dialog, bytes)) {
-            // The detail names both sizes, grouped, such as a 1,676-byte file against the servo
-            // table's end.
-            return FailLoad(document, prompter, IDP_READ_PROGRAM_FAILED,
-                            FileError{PathFromUtf8(document.imagePath),
-                                      Worded("%1バイトです。サーボの表には%2バイト以上が必要です",
-                                             {Grouped(bytes.size()), Grouped(kServoTableEnd)})}
-                                .Describe());
-        }
-        // Only a binary image of exactly 4011 bytes counts as the short variant.
-        carriesAttenuator = bytes.size() == kShortImageSize;
-    } else if (const int failure = LoadTextForm(document, dialog, bytes); failure != 0) {
+    // A binary image ending before the servo table's end is refused whichever table is selected.
+    if (document.isBinaryImage && bytes.size() < static_cast<std::size_t>(kServoTableEnd)) {
+        // The detail names both sizes, grouped, such as 1,675 bytes against the 1,676 needed.
+        return FailLoad(document, prompter, IDP_READ_PROGRAM_FAILED,
+                        FileError{PathFromUtf8(document.imagePath),
+                                  Worded("%1バイトです。サーボの表には%2バイト以上が必要です",
+                                         {Grouped(bytes.size()), Grouped(kServoTableEnd)})}
+                            .Describe());
+    }
+    if (const int failure = LoadTable(document, dialog, bytes); failure != 0) {
         return FailLoad(document, prompter, failure);
     }
     // The disk copy is taken before the bytes move into image, so that a later save can check the
@@ -274,7 +309,7 @@
         dialog.Enable(id, true);
     }
     // The short binary variant is no full program: nothing in it to change.
-    if (document.isBinaryImage && carriesAttenuator) {
+    if (document.isBinaryImage && document.image.size() == kShortImageSize) {
         dialog.Enable(IDC_PROGRAM_CHANGE, false);
     }
     return true;
@@ -315,7 +350,7 @@
         return false;
     };
     // A missing path, or a value place beyond the image, stops the save before the card writer
-    // runs. Values already stored stay in the image.
+    // runs and leaves the image as it was.
     if (document.imagePath.empty() || !StoreValues(document, attenuator, values)) {
         return failed(FileError{path, "no program loaded"});
     }
@@ -450,30 +485,14 @@
     document.valuesChanged = false;
 }
 
-// The snapshot holds one optional value for each servo.
-static_assert(std::tuple_size_v<decltype(TableSnapshot::servos)> == kServoCount);
-
 // Reads the current table's stored values without touching the dialog. A value whose place lies
 // outside the image, or whose text does not parse, stays empty. The attenuator is read only where
 // a load would show it.
 TableSnapshot ReadTableValues(const EditorDocument& document) {
-    const std::span<const std::uint8_t> image(document.image);
-    TableSnapshot values;
-    if (document.isBinaryImage) {
-        if (image.size() == kShortImageSize) {
-            values.attenuator = ReadI8(image, kAttenuatorOffset);
-        }
-    } else if (TextHasAttenuator(image)) {
-        values.attenuator = ParseHexValue(image, TextAttenuatorPosition(image.size()));
-    }
-    for (int k = 0; k < kServoCount; ++k) {
-        auto& value = values.servos[static_cast<std::size_t>(k)];
-        if (document.isBinaryImage) {
-            value = ReadI16(image, BinaryValueOffset(k, document.tableSelector));
-        } else {
-            value = ParseHexValue(
-                image, static_cast<std::size_t>(TextValuePosition(k, document.tableSelector)));
-        }
+    TableSnapshot values = ReadSelectedTable(document, document.image);
+    // A binary image of any other size than the short one holds the byte too, but hides it.
+    if (!AttenuatorIsShown(document, document.image)) {
+        values.attenuator.reset();
     }
     return values;
 }
